A book with more than 255 chapters gets a broken table of contents in its MP3 tag. An ID3v2 table of contents stores its number of entries in one byte, but we put the chapters into a single table however many there are, and a book may have up to 4096. With 300 chapters the stored count is 44, so a player that follows the table misses most of the book. For such long books, every chapter should be reachable from the top-level table, in playing order. Tags of books with 255 chapters or fewer must stay as they are.

AddChapters makes one chapter frame per mark, appends each id to `ids`, and hands the complete list to a single TableOfContentsFrame named "toc". There is no limit on how many ids go into that frame. The format does have a limit: a table of contents stores its entry count in a single byte, so one table can describe at most 255 children.

The program allows books well past that point. `reader::kMostChapters` is 4096, and that is how long a chapter list may be once the reader has mended it. A long audiobook with short chapters, or a reference work with one chapter per entry, can therefore exceed 255 without being damaged in any way.

With 300 chapters, the present lines give "toc" 300 children. TagLib writes the count as one byte, so it becomes 300 modulo 256, which is 44. A reader then takes "chp1" to "chp44" as the children and finds the text of "chp45" where it expects embedded frames or the end of the frame. With 256 or 4096 chapters the count comes out as 0, and the table looks empty although the ids follow it.

The chapter frames themselves are not affected, because each carries its own times. A player that collects those frames and ignores the table shows the right chapters, which makes the fault easy to overlook. A player that starts at the top-level table and follows its entries loses most of the book.

One simple answer would be to list the first 255 chapters and push a warning. That makes the frame well formed, but it still hides valid chapters from any player that follows the table, and the user could do nothing about the warning. Leaving the table out for long books would be equally safe, but it would drop the playing order and the top-level entry point exactly where navigation matters most.

The format already has a better way: a child of a table of contents may be another table of contents. So for a long book I put the chapter ids into partial tables of at most 255 entries each, named "toc1", "toc2" and so on, and let the top-level "toc" list those. No chapter is dropped, so there is nothing to warn about, and AddChapters needs no access to the warnings list.

For 300 chapters the new lines give "toc1" with "chp1" to "chp255", "toc2" with the remaining 45, and "toc" with the two entries "toc1" and "toc2". For 256 chapters "toc2" holds just "chp256". For 4096 chapters there are 17 partial tables, the last with 16 entries. Every count fits its byte, and reading the tables in order gives the playing order.

Books of up to 255 chapters must not change, because existing players and tests already get a flat table for them. AddToc therefore checks the size first and, when everything fits, makes the same single frame as today: the id "toc", the same children, both flags set, placed after the chapter frames. The boundary belongs on the flat side, since 255 itself still fits in a byte, so the comparison is `<=`.

Only the outer table may carry the top-level flag. If a partial table were marked top level too, a player looking for the root could take it and show one part of the book. All the tables are marked as ordered, because the parts have to be played in sequence just like the chapters inside them. I put the creation of one frame into a small helper that takes the flag, so the flat and the nested case cannot drift apart.

Ids need some care, because chapters and tables refer to one another through them. The partial names start with "toc" and the chapter names with "chp", so they cannot collide, and the digits after "toc" keep the parts apart from the root. I collect the chapter ids in a `std::vector` instead of TagLib's list, because cutting ranges by index is simple there, and `std::min` ends the last range at the end of the list. That needs `<algorithm>`.

Two levels are enough: 255 tables of 255 entries cover 65025 chapters, far above 4096. A general loop that adds levels until one table is left would be code that no book can reach, so I prefer a `static_assert` that ties the limit to `reader::kMostChapters`. If someone raises that constant too far, the build stops instead of the count overflowing again. The size of the rendered tag also has to depend on the number of chapters and not on their times, because the header promises that times and titles of the same length render to the same size. Grouping by position keeps that promise, since the times play no part in it.

Tests should pin down the boundary on both sides. With 255 marks there should be one table of contents, top level, with 255 children; with 256 marks there should be three, of which only "toc" is top level, and its children should be "toc1" and "toc2" in that order. A case at `reader::kMostChapters` should walk from the root through the parts and find each chapter id once, in order, for both tag versions. It is also worth rendering a long list twice with different times and comparing the sizes. How individual players display nested tables still has to be checked, but those that go by the chapter times should see no difference.

@@ -4,7 +4,8 @@
  * their field is absent, nothing; then it renders what was gathered. Frames made with new belong
  * to the tag or chapter frame they are put into, which deletes them. The reader's own warnings
  * come first in the shared list, followed by those found while adding. ChapterPartTags makes no
- * frames: it prepares a record that can then be rendered in the same way.
+ * frames: it prepares a record that can then be rendered in the same way. One table of contents
+ * can list only so many chapters; a longer book gets several, joined by one at the top level.
  */
 #include "engine/id3_tags.h"
 
@@ -16,6 +17,8 @@
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
+
 namespace {
 
 // Where the title and the album stand in TagRecord::texts.
@@ -33,6 +36,12 @@
 // RenderId3Tag walks the frame names and the record's texts with one index, so a new text item
 // needs a frame name here too.
 static_assert(std::size(kTextFrames) == reader::kTextItemCount);
+
+// A table of contents stores the number of its entries in one byte. A longer list would be written
+// with a count that has wrapped around: 300 entries would claim to be 44.
+constexpr size_t kMostTocEntries = 255;
+// AddToc nests its tables two levels deep, which has to be enough for the longest book.
+static_assert(reader::kMostChapters <= kMostTocEntries * kMostTocEntries);
 
 // Keeps the order of the values. No values give an empty list, which AddText takes as "no frame".
 StringList Strings(const std::vector<std::string>& values)
@@ -140,8 +149,45 @@
     }
 }
 
-// A table of contents at the top level, in playing order, and one chapter frame per
-// mark holding its title. Byte offsets are not given: every reader goes by the times.
+// The ids from position `first` on, as many as one table of contents can list.
+TagLib::ByteVectorList TocEntries(const std::vector<ByteVector>& ids, size_t first)
+{
+    TagLib::ByteVectorList entries;
+    const size_t end = std::min(first + kMostTocEntries, ids.size());
+    for (size_t i = first; i < end; ++i)
+        entries.append(ids[i]);
+    return entries;
+}
+
+// One table of contents in playing order. Only one in a tag may be at the top level: it is where
+// a player starts.
+void AddTocFrame(TagLib::ID3v2::Tag& id3, const ByteVector& id, const TagLib::ByteVectorList& entries, bool topLevel)
+{
+    auto* toc = new TagLib::ID3v2::TableOfContentsFrame(id, entries);
+    toc->setIsTopLevel(topLevel);
+    toc->setIsOrdered(true);
+    id3.addFrame(toc);
+}
+
+// Lists the chapters in the table "toc". When they are too many for it, the tables "toc1", "toc2"
+// and so on list them in turn, and "toc" lists those tables.
+void AddToc(TagLib::ID3v2::Tag& id3, const std::vector<ByteVector>& ids)
+{
+    if (ids.size() <= kMostTocEntries) {
+        AddTocFrame(id3, "toc", TocEntries(ids, 0), true);
+        return;
+    }
+    TagLib::ByteVectorList parts;
+    for (size_t first = 0; first < ids.size(); first += kMostTocEntries) {
+        const ByteVector partId(("toc" + std::to_string(parts.size() + 1)).c_str());
+        AddTocFrame(id3, partId, TocEntries(ids, first), false);
+        parts.append(partId);
+    }
+    AddTocFrame(id3, "toc", parts, true);
+}
+
+// One chapter frame per mark holding its title, then the table of contents that leads to
+// them. Byte offsets are not given: every reader goes by the times.
 void AddChapters(TagLib::ID3v2::Tag& id3, const std::vector<ChapterMark>& chapters)
 {
     if (chapters.empty())
@@ -149,10 +195,12 @@
     // All bits set is the chapter frame's own mark for an offset to be ignored; 0 would be taken
     // as a real position.
     constexpr unsigned int kNoOffset = 0xFFFFFFFF;
-    TagLib::ByteVectorList ids;
+    std::vector<ByteVector> ids;
+    ids.reserve(chapters.size());
     for (size_t i = 0; i < chapters.size(); ++i) {
-        // The ids run "chp1", "chp2" and so on. The table of contents finds its chapters by these
-        // exact ids, so each must be unique and the same bytes must go to both.
+        // The ids run "chp1", "chp2" and so on. A table of contents finds its chapters by these
+        // exact ids, so the same bytes must go to both, and each must be unique, also among the
+        // ids that AddToc gives to the tables.
         const ByteVector id(("chp" + std::to_string(i + 1)).c_str());
         auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", String::UTF8);
         title->setText(String(chapters[i].title, String::UTF8));
@@ -160,12 +208,9 @@
         embedded.append(title);
         id3.addFrame(new TagLib::ID3v2::ChapterFrame(id, chapters[i].startMs, chapters[i].endMs, kNoOffset, kNoOffset,
                                                      embedded));
-        ids.append(id);
-    }
-    auto* toc = new TagLib::ID3v2::TableOfContentsFrame("toc", ids);
-    toc->setIsTopLevel(true);
-    toc->setIsOrdered(true);
-    id3.addFrame(toc);
+        ids.push_back(id);
+    }
+    AddToc(id3, ids);
 }
 
 // An unreadable tag leaves the switch for the last line, which speaks of the tags as a whole since
